Tables of an event are listed, and get their terminal ids, in the alphabetical order of the section letters, so section AA comes between A and B, and a lower-case b after C. List and number them in section order, A to Z before AA, so terminal ids follow the sections as the program numbers them.

The query orders by Section.Letter as text, and the loop hands out ids with id++ in that same order. Text order is not section order. The program numbers A to Z as 1 to 26 and only then goes on with AA, BB and so on, while SQLite's default binary collation puts "AA" straight after "A" and any lower-case letter after all the upper-case ones. The loop already computes the right key, sectionNo, but uses it only for the range check and the PlayedTable field.

I could express the order in SQL with length, upper and trim around the letter, but that would repeat in the query what sectionLetterToNo already knows. It is simpler to read the rows unordered, sort the kept tables by sectionNo and table, and count the ids up afterwards. The ORDER BY then has no purpose and can go. The ids have to wait until after the sort, so each PlayedTable starts with terminalId 0 and gets its real id in a second pass.

Take tables A1, AA1 and B1 with firstTerminalId 10. Today A1 gets 10, AA1 gets 11 and B1 gets 12. With the sort, A1 gets 10, B1 gets 11 and AA1 gets 12. With sections stored as "b" and "C", today C1 comes first; afterwards b1 does, and its label keeps the lower-case letter as stored. A1, A2 and B1 still get 10, 11 and 12.

Two rows can map to the same section number and table, for instance with letters "A" and "a". I add the label as the last sort key so that their order does not depend on how SQLite returns the rows. Skipped rows still use no id, because they never enter the vector. The base station tool calls readPlayedTables and will see both the new list order and the new ids for such events. A test should pin the labels and ids for A, AA and B together, plus a lower-case letter.

@@ -1,7 +1,7 @@
 /*
  * Lists the tables of an event's score database over a read-only SQLite connection. Each table
- * gets a name of section letter and table number and a terminal id counted up in the query's
- * order.
+ * gets a name of section letter and table number and a terminal id counted up in the order of
+ * section numbers, so section AA follows Z.
  */
 #include "support/EventTables.h"
 
@@ -11,6 +11,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <tuple>
 
 namespace qzc::test {
 
@@ -64,13 +66,10 @@
         QSqlQuery query(db);
         if (!query.exec(
                 QStringLiteral("SELECT Section.Letter, Tables.[Table] FROM Tables INNER JOIN Section"
-                               " ON Tables.Section=Section.ID ORDER BY Section.Letter, Tables.[Table]"))) {
+                               " ON Tables.Section=Section.ID"))) {
             error = query.lastError().text();
             return std::nullopt;
         }
-        // Only kept rows take an id: with firstTerminalId 10 and tables A1, A2, B1 they get 10, 11
-        // and 12.
-        quint16 id = firstTerminalId;
         while (query.next()) {
             const QString letter = query.value(0).toString().trimmed();
             const int table = query.value(1).toInt();
@@ -79,11 +78,19 @@
             // id.
             if (sectionNo < 1 || table < 1 || table > 255)
                 continue;
-            // The name joins letter and number, as "A3".
+            // The name joins letter and number, as "A3". The terminal id is set after sorting.
             tables.push_back(PlayedTable{letter + QString::number(table), static_cast<quint8>(sectionNo),
-                                         static_cast<quint8>(table), id++});
+                                         static_cast<quint8>(table), 0});
         }
     }
+    // Sorted here and not in the query, where "AA" would come before "B" and "b" after "C".
+    std::sort(tables.begin(), tables.end(), [](const PlayedTable& a, const PlayedTable& b) {
+        return std::tie(a.sectionNo, a.table, a.label) < std::tie(b.sectionNo, b.table, b.label);
+    });
+    // With firstTerminalId 10, tables A1, B1 and AA1 get 10, 11 and 12.
+    quint16 id = firstTerminalId;
+    for (PlayedTable& played : tables)
+        played.terminalId = id++;
     return tables;
 }
 
